The mixing tests hear an audible voice only at volume 64 and boost 1.0. A mixer that ignored a voice's volume between silent and full, or the configured boost, would still pass them. I want the mixed samples checked at partial volumes, at boosts above and below 1.0, and with voices of different volumes sounding together. I also want to know that a boost set after configuration is accepted and rebuilds the volume table, and that interpolation can be read back once enabled and really stops when it is turned off. The existing checks must stay.

The Mixer fixture calls configure with a literal boost of 1.0f and takes no arguments, so a test built on it starts from that one boost. If a test wants interpolation, it has to call setOption itself after construction, as the interpolating object does, and that call discards the returned bool. The settings are therefore either fixed or applied unchecked. This is probably why the combinations of volume and boost have never been mixed.

The weakness is in what the mix checks can distinguish. The multi-voice check expects 508 at index 5, which is four voices of 127 at full volume. At volume 64 and boost 1.0 the scaling is the identity, so 508 is also the sum a mixer would produce if it added raw wave samples and never consulted the volume table. The contents of the table are probably pinned by a check of their own, but that says nothing about whether mixVoices picks the right row.

I give the fixture's constructor two defaulted parameters, boost and interpolate, with the defaults 1.0f and 0. Every plain Mixer declaration still compiles and gets the same boost, and interpolation is off in a fresh output anyway. I apply the option after attach, which is the order the interpolating test already uses, so I don't rely on attach leaving the option alone. The constructor also checks that setOption accepts the value.

The alternative is to leave the fixture alone and call setBoost and setOption in each new case. That would work, but a failing setBoost would then look like a mixing failure. Passing the boost through configure keeps the two concerns apart: the mixing cases test mixVoices, and the setter gets its own check beside the selector tests. The constructor comment has to change because it promises boost 1.0. It also calls the third argument 2 channels, whereas configure takes framesPerBlock there, so I word it as 2 frames per block.

The main addition is a table of boost, volume, sample and expected value. Take boost 1.0, volume 32 and a constant sample of 100. The correct result is 3200 / 64, which is 50, while a mixer that ignored the volume would write 100. With boost 0.5 the same voice gives 25. With boost 2.0 and volume 16, a sample of -100 gives -50, which covers a negative sample that is attenuated and boosted at once. The present checks have no mixed value that depends on either factor in this way.

I pick only products that divide exactly. How truncation behaves belongs to the volume table, and a mixing case should not fail because of a rounding question. The same care applies to interpolation: each row runs with the option off and on, but the wave buffer holds a single constant, so interpolating between two neighbours returns that constant whatever the fraction is. The expected value is therefore the same in both modes.

Each row mixes three samples from cursor 0. That lets me pin two more things the header promises: mixVoices returns the cursor moved on by count, so 3, and the position advances by three steps of 12428 at period 428. Neither volume, boost nor interpolation may alter that advance, because it would change the pitch. All three samples are compared, so a value that is right only at the first position does not get through.

One voice at a time would still miss a mixer that applied one voice's volume to all of them. So the multi-voice test gains a case with volumes 64, 32, 16 and 0, a constant sample of 64 and boost 2.0. The contributions are 128, 64, 32 and 0, which sum to 224. If voice 0's volume were used for all four, the sum would be 512. The silent fourth voice also shows that it adds nothing while the others sound.

For interpolation, the present test ends with the guard sample check that expects -48, and the option stays on. I add the way back: switch it off, place the voice at 1.5 and mix one sample. Sample 1 is 100 and sample 2 is 0, so interpolation would give 50, while reading the whole sample gives 100. Reusing position 639.75 would be weaker, because sample 639 is 0 and the untouched buffer is probably 0 there too.

Finally, the selector test shows that rejected setters leave the table, the boost of 1.5 and the interpolate flag as they were, but it does not show an accepted setter doing its work. After those checks I set boost 2.0 through selector 0, read it back, and expect 254 in row 64 for sample 127, which only a rebuilt table can hold. Then I enable interpolation and read back 1. These calls come after the comparison with the saved table, so they can't disturb it, and the refusals that follow concern invalid arguments rather than the current settings.

@@ -22,12 +22,14 @@
         std::unique_ptr<ThxReplayer> replayer = startSong(emptySong());
         OfflineOutput output;
 
-        Mixer()
+        // Without arguments the settings are those of a fresh output: boost 1.0, no interpolation.
+        explicit Mixer(float boost = 1.0f, int interpolate = 0)
         {
-            // 44100 Hz, 16 bits, 2 channels and boost 1.0; attach then gives mixVoices the
+            // 44100 Hz, 16 bits and 2 frames per block; attach then gives mixVoices the
             // replayer's voices to read.
-            EXPECT_TRUE(output.configure(44100, 16, 2, 1.0f));
+            EXPECT_TRUE(output.configure(44100, 16, 2, boost));
             output.attach(replayer.get());
+            EXPECT_TRUE(output.setOption(interpolateOption, interpolate));
         }
         ThxVoice& voice(int v) { return replayer->voices[static_cast<std::size_t>(v)]; }
         void setVoice(int v, int volume, int period, std::int8_t constant)
@@ -130,6 +132,34 @@
         EXPECT_EQ(mixer.output.voicePositions[2], 12428);
     }
 
+    TEST(MixingOutput, ScalesAVoiceByVolumeAndBoost)
+    {
+        struct Case {
+            float boost;
+            int volume;
+            std::int8_t sample;
+            int value;
+        };
+        // Every product divides by 64 exactly, so no case depends on rounding.
+        const Case cases[] = {
+            { 1.0f, 32, 100, 50 }, { 1.0f, 1, 64, 1 }, { 2.0f, 64, 100, 200 },
+            { 2.0f, 16, -100, -50 }, { 0.5f, 32, 100, 25 }, { 0.5f, 64, -128, -64 },
+        };
+        for (const Case& c : cases) {
+            // The wave is constant, so interpolating between two samples must not change it.
+            for (const int interpolate : { 0, 1 }) {
+                Mixer mixer(c.boost, interpolate);
+                mixer.setVoice(0, c.volume, 428, c.sample);
+                EXPECT_EQ(mixer.output.mixVoices(3, 0), 3u);
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(mixer.output.mixBuffer[i], c.value)
+                        << c.boost << " " << c.volume << " " << interpolate << " " << i;
+                // None of the settings changes the pitch: three samples are three steps.
+                EXPECT_EQ(mixer.output.voicePositions[0], 3 * 12428);
+            }
+        }
+    }
+
     TEST(MixingOutput, AddsVoicesAndInterpolates)
     {
         Mixer mixer;
@@ -143,8 +173,16 @@
         EXPECT_EQ(mixer.output.mixBuffer[14], 508);
         EXPECT_EQ(mixer.output.mixBuffer[15], 0);
 
-        Mixer interpolating;
-        interpolating.output.setOption(interpolateOption, 1);
+        // Each voice is scaled by its own volume: at boost 2.0 a sample of 64 adds
+        // 128 + 64 + 32 + 0 = 224.
+        Mixer uneven(2.0f);
+        const int volumes[] = { 64, 32, 16, 0 };
+        for (int v = 0; v < 4; ++v)
+            uneven.setVoice(v, volumes[v], 3424, 64);
+        uneven.output.mixVoices(1, 0);
+        EXPECT_EQ(uneven.output.mixBuffer[0], 224);
+
+        Mixer interpolating(1.0f, 1);
         interpolating.setVoice(0, 64, 428, 0);
         interpolating.voice(0).waveBuffer[0] = 0;
         interpolating.voice(0).waveBuffer[1] = 100;
@@ -160,6 +198,12 @@
         // 0 + 0.75 × (-64 - 0) = -48. This shows that index 640 of the wave buffer is read, not
         // index 0.
         EXPECT_EQ(interpolating.output.mixBuffer[1], -48);
+        // Switched off again, position 1.5 reads sample 1 alone: 100, not the 50 half way to
+        // sample 2.
+        EXPECT_TRUE(interpolating.output.setOption(interpolateOption, 0));
+        interpolating.output.voicePositions[0] = 0x18000;
+        interpolating.output.mixVoices(1, 2);
+        EXPECT_EQ(interpolating.output.mixBuffer[2], 100);
     }
 
     TEST(MixingOutput, ConvertsAndClamps)
@@ -256,6 +300,15 @@
         EXPECT_TRUE(output.volumeTable == table);
         EXPECT_EQ(output.boost, 1.5f);
         EXPECT_EQ(output.interpolate, 0);
+
+        // Accepted values are read back, and a new boost rebuilds the table: 127 × 2.0 = 254.
+        EXPECT_TRUE(output.setBoost(0, 2.0f));
+        EXPECT_TRUE(output.getBoost(0, boost));
+        EXPECT_EQ(boost, 2.0f);
+        EXPECT_EQ(output.volumeTable[64][127 + 128], 254);
+        EXPECT_TRUE(output.setOption(interpolateOption, 1));
+        EXPECT_TRUE(output.getOption(interpolateOption, option));
+        EXPECT_EQ(option, 1);
 
         // A rate of 0, a channel count of 0 and an infinite boost are each refused.
         EXPECT_FALSE(output.configure(0, 16, 2, 1.0f));
